DefBinWritePack accepts an asset whose data is too big for DefBinLoadDefHeaderFromFile to load. The pack is written without complaint, and the asset can then never be loaded from it. Packing should refuse such an asset and name it on the debugger output, so that the mistake shows when the pack is made and not in the game. When the assets themselves load cleanly but several are too big or have names that are too long, one attempt should name each of them. Packs whose assets all fit must come out as they do now.

The loader has a hard limit that the writer doesn't know about. DefBinLoadDefHeaderFromFile refuses a load when sizeof(DefHeader) plus count passes DEF_BIN_MAX_LOAD, which is 99999999, because header and data share one heap block. sDefBinPackFillRecord makes only two tests: the name must be shorter than MAX_ASSET_NAME_LEN, and the blob must end within UINT32_MAX. An asset between the loader's limit and 4 GiB passes both.

Take a blob of 99,999,980 bytes without hardware buffers, on a 64-bit build where DefHeader takes 32 bytes. At present sDefBinPackFillRecord fills its record and reports nothing. When the game asks for it, the sum is 100,000,012, so the loader prints "Can't load blob of 99999980 bytes" and returns false. With the new check, DefBinWritePack returns false and prints "Can't pack asset because its data is too big to load" with the asset's path. The largest blob of this kind that still passes has 99,999,967 bytes.

Hardware buffers need care. The catalog loads only the bytes before the first hardware buffer when there are any, and the whole blob otherwise, so the sum with the header must use sizeWithoutHWBuffers when it is not 0. Testing the whole blob plus header in every case would refuse some assets that load today. The whole blob still needs a limit of its own, because the writer builds it in a single block before writing it. That block has no header in front, so the plain comparison with DEF_BIN_MAX_LOAD is right there. For example, 60,000,000 leading bytes in a blob of 99,999,990 stay accepted, while the same leading bytes in a blob of 120,000,000 are refused. Today the latter probably fails inside the allocation, without a message that names the asset.

The smallest solution would be a third test in sDefBinPackFillRecord. But that function handles one record and returns false at the first fault, so its caller probably gives up there and a person would fix one asset per attempt. It also runs when the output file is already being written. Name and size are properties of one asset, whatever else is in the pack, so I prefer to check them for the whole list first. The 4 GiB test depends on the running blobOffset, so it stays where the records are filled.

So a new step, sDefBinPackMeasureItems, runs between sDefBinPackLockItems and sDefBinWritePackFile. It needs the locked definitions to measure them, and it goes on after a refusal. It stores both sizes in the PackFileItem, and sDefBinPackFillRecord uses those instead of measuring again. The items stay locked until sDefBinPackUnlockItems, so the sizes should remain valid. The name test moves there with its message unchanged: a name of 130 characters gives the same line as before, but a second such name in the list now gets its own line in the same attempt.

The && chain keeps its meaning. If locking refuses something, nothing is measured, because a failure copy's size says nothing about the real asset. If measuring refuses something, sDefBinWritePackFile is never called, so no file work starts at all. The unlock pass runs in every case. An asset with both faults is reported for its name only, which is enough to find it.

I also want the limit expressed once. A small helper beside DEF_BIN_MAX_LOAD answers whether a given number of bytes fits behind a header, and both the loader and the measuring step call it. The loader's result and message don't change, and the two sides can't drift apart later. DefLoad also uses DefBinWritePack for single compiled files. For an oversized asset it now gets false, which it already has to handle for other refusals, and it probably goes on with the source data.

A test should pass two assets with names that are too long and expect false, a line for each, and an existing file at the path left as it was. A size test needs a definition of nearly 100 MB, so it should sit close to the boundary: 99,999,967 bytes accepted and the next size the format allows refused. An ordinary pack should still come out byte for byte the same, since the record gets the same values from the same size pass.

@@ -37,6 +37,12 @@
 // The heap's largest block: a blob and its header must fit in one.
 constexpr int64_t DEF_BIN_MAX_LOAD = 99999999;
 
+// Whether a load of size bytes fits in one block behind its header.
+static bool sDefBinLoadFits(int64_t size)
+{
+    return (int64_t)sizeof(DefHeader) + size <= DEF_BIN_MAX_LOAD;
+}
+
 // ---- Writing ----
 
 struct PackFileItem
@@ -45,6 +51,8 @@
     XString assetPath;
     int32_t assetType;
     DefHeader* pDefHeader;                   // locked while the file is written
+    int32_t blobSize = 0;                    // this and the next: set by sDefBinPackMeasureItems
+    int32_t sizeWithoutHWBuffers = 0;
 };
 
 // Every asset is locked, even after a refusal, so that one unlock pass releases them all.
@@ -89,6 +97,32 @@
         AssetCatalogUnlockAsset(pItems->RemoveHead().pAsset);
 }
 
+// Measures the locked items and refuses those no pack can hold or give back. It goes on after a
+// refusal, so that one run names them all.
+static bool sDefBinPackMeasureItems(XList<PackFileItem>* pItems)
+{
+    bool ok = true;
+    for (XListNode<PackFileItem>* pNode = pItems->GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        PackFileItem* pItem = &pNode->mValue;
+        DefBinSerializeGetSize(pItem->pDefHeader->pDefinition, AssetTypeGetDefMap(pItem->assetType),
+                               &pItem->blobSize, &pItem->sizeWithoutHWBuffers);
+        // The writer builds the whole blob in one block; a load leaves the hardware buffers out.
+        int32_t loadSize = pItem->sizeWithoutHWBuffers > 0 ? pItem->sizeWithoutHWBuffers : pItem->blobSize;
+        const char* fault = nullptr;
+        if (AssetNameFromPath(pItem->assetPath.CStr()).Length() >= MAX_ASSET_NAME_LEN)
+            fault = "its name is too long";
+        else if (pItem->blobSize > DEF_BIN_MAX_LOAD || !sDefBinLoadFits(loadSize))
+            fault = "its data is too big to load";
+        if (fault != nullptr)
+        {
+            XDebugPrintf("Can't pack asset because %s: '%s'", fault, pItem->assetPath.CStr());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 static uint64_t sDefBinPackFileTime(const XString& path)
 {
     uint64_t time = 0;
@@ -102,21 +136,13 @@
     memset(pRecord, 0, sizeof(*pRecord));
     const AssetTypeInfo* pInfo = AssetTypeGetInfo(pItem->assetType);
     XString name = AssetNameFromPath(pItem->assetPath.CStr());
-    if (name.Length() >= MAX_ASSET_NAME_LEN)
-    {
-        XDebugPrintf("Can't pack asset because its name is too long: '%s'", pItem->assetPath.CStr());
-        return false;
-    }
-    int32_t blobSize = 0;
-    int32_t sizeWithoutHWBuffers = 0;
-    DefBinSerializeGetSize(pItem->pDefHeader->pDefinition, pInfo->pDefMap, &blobSize, &sizeWithoutHWBuffers);
-    if (blobOffset + blobSize > (int64_t)UINT32_MAX)
+    if (blobOffset + pItem->blobSize > (int64_t)UINT32_MAX)
     {
         XDebugPrintf("Can't pack asset because the pack would pass 4 GiB: '%s'", pItem->assetPath.CStr());
         return false;
     }
     *pRecord = DefBinPackRecord{(uint32_t)pItem->assetType, (uint32_t)pInfo->pDefMap->version, pInfo->layoutHash,
-                                (uint32_t)blobOffset, (uint32_t)blobSize, (uint32_t)sizeWithoutHWBuffers,
+                                (uint32_t)blobOffset, (uint32_t)pItem->blobSize, (uint32_t)pItem->sizeWithoutHWBuffers,
                                 sDefBinPackFileTime(AssetSourceGetFullPath(pItem->assetPath, pItem->assetType)),
                                 sDefBinPackFileTime(AssetSideCarMakeFullPath(pItem->assetPath, pItem->assetType)), {}};
     memcpy(pRecord->name, name.CStr(), (size_t)name.Length());
@@ -175,7 +201,8 @@
 bool DefBinWritePack(const XList<XAsset*>& assets, const char* path)
 {
     XList<PackFileItem> items;
-    bool ok = sDefBinPackLockItems(assets, &items) && sDefBinWritePackFile(items, path);
+    bool ok = sDefBinPackLockItems(assets, &items) && sDefBinPackMeasureItems(&items) &&
+              sDefBinWritePackFile(items, path);
     sDefBinPackUnlockItems(&items);
     return ok;
 }
@@ -406,7 +433,7 @@
                                  uint32_t count, uint32_t blobSize)
 {
     *ppDefHeader = nullptr;
-    if (count == 0 || count > blobSize || (int64_t)sizeof(DefHeader) + count > DEF_BIN_MAX_LOAD)
+    if (count == 0 || count > blobSize || !sDefBinLoadFits(count))
     {
         XDebugPrintf("Can't load blob of %u bytes from '%s'", count, path);
         return false;
